Tag icons are drawn at a single size, 32 by 32 pixels. When a view needs more pixels, as a button with large icons does on a high-density screen, the icon cannot supply them: it comes out either too small or stretched and soft. We want tag icons that stay sharp up to three times that size, 96 by 96 pixels, with the same proportions and border. Requests of 32 by 32 pixels or less should look exactly as they do today. It is fine that larger requests now return a larger picture.

The static `GetIcon` that takes a colour creates one pixmap of `IconSize` by `IconSize`, fills it with transparency, paints a grey-bordered square on it and wraps it in a `QIcon`. `IconSize` is 32, so the icon holds exactly one picture of 32 by 32 pixels. Every other size has to come from that picture.

`QIcon` scales a stored pixmap down to the requested size, but it does not scale one up. A request for 16 by 16 is therefore served well, while a request for 64 by 64 returns the 32 by 32 picture. Whoever paints it then either leaves it small or stretches it. On a screen with a device pixel ratio of 2, an icon of 32 logical pixels needs 64 device pixels, so half the resolution is missing in each direction. An icon of 16 logical pixels needs only 32 there and is already fine, so the gap concerns the larger uses. The tag editor puts these icons on its colour buttons, and the table menus use them for their actions.

The remedy that fits `QIcon` is to give it several pixmaps and let it choose. For each request it takes the smallest stored picture that is large enough, or the largest one if none is. I add pictures at factors 1, 2 and 3, which are 32, 64 and 96 pixels wide. Factor 3 is a sensible upper end, because higher ratios are rare on the desktop and each step costs memory.

The obvious alternative is to raise `IconSize`. That would make every small icon a reduction of a bigger picture, so the look at 32 by 32 would change, and the constant is public, so other code may rely on its value. A custom `QIconEngine` that paints at any size would be the most general answer, but it is a whole class for one filled square. Several pixmaps in one icon need neither.

The painting code already describes the square in the coordinates of the 32 by 32 picture, so I keep those numbers and call `painter.scale(factor, factor)` before the square is drawn. Position, fill and pen all grow together, since a pen of width 1 is not cosmetic by default. I prefer this to calling `setDevicePixelRatio` on the pixmap. With plain pixel sizes the icon holds ordinary 32, 64 and 96 pictures, and `QIcon` assigns the ratio for the target screen itself.

Some values show the effect. At factor 1 the square runs from (8, 4) to (31, 27), which is 24 by 24 pixels with 8 free columns on the left. At factor 2 it fills 48 by 48 pixels, with 16 free columns on the left and 8 free rows above. A request for 64 by 64 at a ratio of 1 returns a 32 by 32 pixmap under the present lines and a 64 by 64 one under the new lines. A request for 48 by 48 also returns 32 by 32 now; afterwards it gets the 64 picture reduced to 48 by 48.

Small requests must not change. For anything up to 32 by 32 the smallest sufficient picture is still the factor 1 picture, and scaling a painter by 1 is the identity, so its pixels are the same as today. Above 96 by 96 the icon returns the 96 picture, which is the same kind of limit as before, only three times further out. A caller can notice two things: larger requests return larger pixmaps, and `availableSizes()` lists three sizes instead of one. A widget with an icon size above 32 on an ordinary screen will therefore show a larger tag icon, which is what it asked for.

The drawing moves into a file-local function, `DrawIcon`, which takes the colour and the factor and returns one pixmap. The inner block that ends the painter before the pixmap is used stays as it is. `GetIcon` keeps its signature and only collects the pictures, so its callers compile unchanged. The comment that gives the square's size in pixels would be false for factors 2 and 3, so it has to say that its numbers belong to the unscaled picture.

The cost is modest. The three pictures together have 14336 pixels instead of 1024, about 56 KB at four bytes each, so ten tags come to a little over half a megabyte. Painting a plain square three times is negligible for something that happens when a colour is set.

A test should request the icon of one colour at 32, 64 and 96 pixels and check that each pixmap has the requested size at a device pixel ratio of 1. It should also sample a pixel in the middle of the square for the tag's colour and one in the left margin for full transparency, for instance at (2, 16) times the factor. Finally, a request for 128 pixels should still return 96, which pins down the upper limit.

@@ -3,7 +3,8 @@
  * first, then the JSON of the setting or the preset. Loading goes through SetColor and SetText,
  * which ignore tag 0, numbers above MaxTag and calls without a login, so no stored text can write
  * outside the array. Edits stay in memory until Save writes ToJson to the setting. A change of the
- * setting made elsewhere is loaded again, while the object's own is skipped.
+ * setting made elsewhere is loaded again, while the object's own is skipped. An icon holds its
+ * square at several sizes, so that it stays sharp where a view needs more than IconSize pixels.
  */
 #include "CPlayerTaggingModel.h"
 
@@ -26,6 +27,9 @@
 const QString strArea = QStringLiteral("PLAYERTAGGING");
 const QString strColor = QStringLiteral("c");
 const QString strName = QStringLiteral("n");
+// The sizes an icon is drawn at, as multiples of IconSize. QIcon reduces a picture but never
+// enlarges one, so the last factor sets the largest size it can give.
+constexpr int IconFactors[] = {1, 2, 3};
 } // namespace
 
 CPlayerTaggingModel::CPlayerTaggingModel() : QObject(nullptr)
@@ -105,9 +109,14 @@
     return index <= MaxTag ? m_Tags[index].Color : QColor();
 }
 
-QIcon CPlayerTaggingModel::GetIcon(const QColor& color)
-{
-    QPixmap pixmap(IconSize, IconSize);
+namespace {
+// One picture of a tag's icon, `factor` times IconSize wide and high. The size is in real pixels
+// and the pixmap keeps a device pixel ratio of 1: QIcon picks the picture by its pixels and sets
+// the ratio of the screen itself.
+QPixmap DrawIcon(const QColor& color, int factor)
+{
+    const int side = CPlayerTaggingModel::IconSize * factor;
+    QPixmap pixmap(side, side);
     // A new pixmap has undefined contents, so it is made transparent before drawing.
     pixmap.fill(QColor(0, 0, 0, 0));
     {
@@ -117,13 +126,27 @@
         painter.setPen(QPen(QColor(Qt::gray), 1, Qt::SolidLine));
         const QBrush brush(color, Qt::SolidPattern);
         painter.setBrush(brush);
-        // QRect counts both corners, so the filled square is 24 by 24 pixels, with 8 columns free
-        // on the left and 4 rows free above and below.
+        // The square is given in the coordinates of the 32 by 32 picture. Scaling the painter
+        // enlarges its position, its fill and the width of its border alike.
+        painter.scale(factor, factor);
+        // QRect counts both corners, so at factor 1 the filled square is 24 by 24 pixels, with 8
+        // columns free on the left and 4 rows free above and below.
         const QRect square(QPoint(8, 4), QPoint(31, 27));
         painter.fillRect(square, brush);
         painter.drawRect(square);
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+} // namespace
+
+QIcon CPlayerTaggingModel::GetIcon(const QColor& color)
+{
+    // For each request QIcon takes the smallest picture that is large enough, so sizes up to
+    // IconSize are always served by the first one.
+    QIcon icon;
+    for (const int factor : IconFactors)
+        icon.addPixmap(DrawIcon(color, factor));
+    return icon;
 }
 
 void CPlayerTaggingModel::SetColor(unsigned int index, const QColor& color)
